The allocation fault tests only judge the total number of fault points. If no sweep meets a fault at all, the closing check skips, although its own comment says that this is the case it guards against. A single path that stops meeting faults goes unnoticed as long as the others bring the total above 50.

The closing check should skip only when no sweep has run, and it should print how many fault points each path met. Creating a context must meet at least one fault, and opening a database keyset with a user name and password at least three.

The whole suite rests on one assumption: the countdown really reaches the library's allocators. Apart from the failed reloads in FailedReloadLeavesNoKey, the only guard for that assumption is the test FaultPointsWereMet, which reads a single integer, faultPoints, raised by every sweep that meets a fault. Its comment says that a hook nobody calls would pass all the sweeps, so this test is meant to be the one that notices such a hook.

It does not notice it. The first statement of the test skips when faultPoints is 0, with the message "run with the other sweeps". That is right when the test is run alone through a filter. But 0 is also exactly the value that a dead hook produces after every sweep has run. The counter cannot tell "no sweep ran" from "sweeps ran and met nothing", so in this test the worst case ends as a skip and not as a failure.

The second weakness is the sum itself. The check asks for more than 50 points over all paths, and a few paths with many allocations can supply that alone. If one path loses its connection to the hook, for example because an allocator stops asking allocationFaultNow, its sweep becomes a plain clean run. The total drops a little, and nothing says which path went quiet.

Both weaknesses have the same cause: the count is kept without the path it belongs to. I therefore replace the integer by a list, sweptPaths, with one entry per sweep holding its name and its number of fault points. sweep() appends the entry at its start, right after SCOPED_TRACE, and raises the last entry where it raised faultPoints before. The total is then computed by faultPointsMet(), so there are not two counts that could drift apart.

Appending at the start matters. A sweep that meets no fault never gets to the increment, because that line stands after a branch that returns. An entry written only on a met fault would miss exactly the paths I want to see. Sweeps are not nested as far as I know the tests, so the last entry is the running sweep's own. The append happens before sweep() sets its countdown, and the increment belongs to the checking part after a run, so the test's own bookkeeping should stay outside the fault window.

With the list, the skip condition becomes sweptPaths.empty(). Take a run of the whole suite with a dead hook. Today faultPoints is 0 and the test skips. With the list there are many entries, the total is 0, and EXPECT_GT(0, 50) fails. Run alone through a filter, the list is empty and the test still skips with the same message.

For the single path I add sweepAtLeast, which runs sweep() and then compares the path's own count with a minimum. Take the path "create 1/3", which is DES in CBC mode, and suppose it meets 0 points while the other paths together meet 60. Today 60 is greater than 50 and everything passes. With the minimum of 1 the creation test fails and names the path. This also works where each test runs in a process of its own and the closing test has nothing to add up.

I considered demanding a fault point from every sweep inside sweep() itself, which would need no second function. I do not do it, because some paths may honestly allocate nothing: writing or reading a small header, for instance, could work in the caller's buffers alone. I would have to check each of them first. So the minimum is stated where the need for memory is certain, and the printed list shows the rest, with a mark at each path that met nothing.

Two places get a minimum. Creating a context cannot do without memory for its record, so 1 is safe for every algorithm and mode in that loop. For the database keyset, the comment above the sweep names the record and the heap copies of the user name and the password, and the path passes both strings so that both copies are made. That gives 3. More allocations may come on top, so the number is a lower bound and not an exact count, which would break with every harmless change in the library.

One edge case is a sweep that stops early. sweep() returns after the first faulty run once the test has a failure, so its count may be 1 although the path has three allocations. Comparing that with 3 would add a second, misleading message to the real one. sweepAtLeast therefore returns without comparing when the test has already failed. The failure itself is recorded by then, so no error is hidden.

The closing test keeps its line with the total and its limit of 50, and prints one line per path below it in the order of the runs. Afterwards it clears the list. With --gtest_repeat the old integer would go on growing, so that from the second round on the limit of 50 would be met by the first round's points. With the list cleared, each round that reaches this test is judged on its own sweeps. The comment above the test speaks of a counter and of finding 0, so it has to change as well.

The checks of status, census and wiped blocks stay as they are, and so do the signature of sweep() and its other callers. What the suite should pin down after this is that an empty list skips, that a list without any fault point fails, and that the two paths with a known need for memory meet their minimum. The last point is now an assertion of the tests themselves. The first two follow directly from the condition and the limit in the closing test, and the first can be tried by hand with a filter.

@@ -48,8 +48,23 @@
     return c;
 }
 
-// Fault points met by all the sweeps, for the record.
-int faultPoints = 0;
+// One sweep and the fault points it met. A path with none was only run clean: either it allocates
+// nothing, or its allocations no longer ask the hook.
+struct SweptPath {
+    std::string name;
+    long faults = 0;
+};
+
+// Every sweep of this process in the order of the runs, entered before its first run so that the
+// paths without a fault point are listed too.
+std::vector<SweptPath> sweptPaths;
+
+// Fault points met by all the sweeps together.
+long faultPointsMet() {
+    long total = 0;
+    for (const SweptPath& p : sweptPaths) total += p.faults;
+    return total;
+}
 
 // Every secure block released on the error paths must have been wiped like on the good ones.
 std::atomic<long> dirtyReleases{0};
@@ -71,6 +86,7 @@
 void sweep(const char* name, const std::function<int()>& path,
            const std::function<void()>& check = {}, bool cleanRunKeeps = false) {
     SCOPED_TRACE(name);
+    sweptPaths.push_back({name, 0});
     setSecureReleaseObserver(observeRelease);
     // Removes the observer on every way out of sweep(), which returns from several places.
     struct Off {
@@ -103,7 +119,7 @@
             }
             return;
         }
-        ++faultPoints;
+        ++sweptPaths.back().faults;
         // Two statuses count as an honest report, because a failed allocation may also surface as
         // a lock that could not be had. Success after a met fault is an error here: the path
         // swallowed the failure.
@@ -117,6 +133,17 @@
         if (testing::Test::HasFailure()) return; // one report per path is enough
     }
     ADD_FAILURE() << "the path never got through";
+}
+
+// sweep() for a path known to need memory: it must meet at least `expected` fault points. Without
+// this a path whose allocations bypass the hook would pass as a single clean run. The number is a
+// lower bound, so that a further allocation in the library does not break the test.
+void sweepAtLeast(long expected, const char* name, const std::function<int()>& path) {
+    sweep(name, path);
+    // A sweep cut short by a failure has counted too little, and the failure is already recorded.
+    if (testing::Test::HasFailure()) return;
+    EXPECT_GE(sweptPaths.back().faults, expected)
+        << name << ": the fault hook did not reach the allocations of this path";
 }
 
 // For contexts needed around the sweeps, made while no fault is armed. A failure is recorded, but
@@ -181,7 +208,8 @@
         if (createAndDestroy(f.algorithm, f.mode) != STATUS_OK) continue; // absent or failing
         const std::string name =
             "create " + std::to_string(f.algorithm) + "/" + std::to_string(f.mode);
-        sweep(name.c_str(), [&] { return createAndDestroy(f.algorithm, f.mode); });
+        // No context comes without memory for its record.
+        sweepAtLeast(1, name.c_str(), [&] { return createAndDestroy(f.algorithm, f.mode); });
     }
 }
 
@@ -546,7 +574,8 @@
     if (source.empty()) GTEST_SKIP() << why;
     // The record and the heap copies of the user name and password; the driver's own
     // allocations are not the library's.
-    sweep("database keyset", [&] {
+    // These are three allocations at the least.
+    sweepAtLeast(3, "database keyset", [&] {
         int keyset = 0;
         // A user name and a password are passed so that the copies of both are really made and
         // their allocations can fail.
@@ -650,13 +679,23 @@
     (void)cryptDestroyContext(recipient);
 }
 
-// Depends on the counter that the earlier tests in this process raised, so it has to stay the last
-// test of the suite. Run alone through a filter it finds 0 and skips.
+// Depends on the list that the earlier tests in this process filled, so it has to stay the last
+// test of the suite. Run alone through a filter it finds no sweep and skips.
 TEST_F(AllocationFaults, FaultPointsWereMet) {
-    // The sweeps above must have met real allocations; a hook nobody calls would pass them all.
-    if (faultPoints == 0) GTEST_SKIP() << "run with the other sweeps";
-    EXPECT_GT(faultPoints, 50);
-    std::printf("allocation fault points met: %d\n", faultPoints);
+    // Only the absence of sweeps is a reason to skip. Sweeps that ran and met nothing are the very
+    // case this test is for.
+    if (sweptPaths.empty()) GTEST_SKIP() << "run with the other sweeps";
+    // The sweeps above must have met real allocations; a hook nobody calls would pass nearly all
+    // of them.
+    const long total = faultPointsMet();
+    EXPECT_GT(total, 50);
+    std::printf("allocation fault points met: %ld\n", total);
+    // Path by path, so that one that has gone quiet can be seen behind a large total.
+    for (const SweptPath& p : sweptPaths)
+        std::printf("%6ld  %s%s\n", p.faults, p.name.c_str(),
+                    p.faults == 0 ? "  (no allocation met)" : "");
+    // With --gtest_repeat the next round is judged on its own sweeps.
+    sweptPaths.clear();
 }
 
 } // namespace
